The decode-ahead tests depend on fifty tiny files keeping the background thread busy long enough for a missing wait to show. On a fast machine the decoding may already be over, and then the counts come out right whether or not the manager waits. Please make that decoding reliably slow. Also cover three uses of the package that should wait for it: loading an image directly, building a control that takes its default image, and starting a second decode-ahead. A missing wait there would mean two threads reading the package at once.

The manager's contract is that whatever reads the package next waits for the decoding started ahead, because the background thread has the file system to itself while it runs. If one entry point forgot to wait, two threads would use the same file system object. That kind of fault rarely fails in an obvious way, so a test has to be built to make it visible.

The present means of making it visible is volume. The comment says that there are fifty button skins, each naming its own file, "so there is enough decoding for the waiting to show in the counts". Each file is only the few bytes that `LoadFile` reads into `bytes[9]`, and producing the image from them is next to no work. Fifty such files may well be finished before the test thread reaches its next call to the manager.

When that happens, the check proves nothing. Suppose the manager were destroyed without waiting and the background thread had already recorded all fifty reads. The count would be 50, the same as with a correct wait. The test can therefore pass on a fast or lightly loaded machine with the fault present, and it has no means of telling the two situations apart.

Raising the number of files would only move the threshold, and it would also enlarge the package that has to be written. What I want is control over how long one read takes. The recording handler is the right place for that, since every read of these files goes through its `LoadFile`, whichever thread makes it. Nothing in the program has to change for this.

I considered a gate that holds the background thread until the test opens it. It does not fit here, because the test thread is supposed to block inside the manager and could not open the gate from there. A third thread could do it, but then the test would need its own timing for when to open. A minimum duration per read is simpler, and it cannot deadlock.

So the handler gets `SlowReads`, which stores a delay, and `LoadFile` sleeps for that delay before it touches the stream. The sleep comes before the read is recorded, so an unfinished read is missing from the record, which is exactly what the checks look for. The delay starts at zero, so a test that does not ask for slowness has no added wait.

The delay is a plain member without a lock. It is written only while nothing decodes, and starting the background work afterwards orders that write before the reads made by the other thread. Holding `m_mutex` during the sleep would be a mistake, because `Reads` takes the same mutex and a test that looked at the record would then wait for the handler, hiding a missing wait in the manager. I keep the sleep outside any lock.

The new cases also need to say who read a file and in what order. `Reads` returns thread ids, which make for wordy checks and poor failure messages. A helper, `ReadersOf`, turns the ids for one colour into words: "here" for the calling thread and "ahead" for any other. A file read once in the background and once by the test gives "ahead here", and a file that nobody has read gives an empty string. A finished thread's id may be reused, but never as the id of the test's own thread, which is still running, so the distinction is safe.

For the existing fifty files I set two milliseconds per read. If they are decoded one after another, fifty reads take at least 100 ms, whereas today the duration is whatever the machine makes of it. Without a wait, a count taken straight after the manager is destroyed would now be far below 50 instead of possibly being 50 already. The file count and the expected values stay as they are, so the checks lose nothing.

The three new cases share a small fixture with one default button image and two named button skins, at 50 ms per read. The first case decodes "one" and "two" ahead and then calls `LoadImage` on one.img. With a correct wait, the record for 1,1,1 is "ahead here", since `LoadImage` decodes anew on every call, and the record for 2,2,2 is "ahead". Without a wait, the direct load would return after about 50 ms while two.img still needed its turn, so 2,2,2 would give an empty string.

The second case builds a button while the same two skins are being decoded. The constructor fetches the default image, so it has to read default.img from the package, and it should wait before doing so. Afterwards 1,1,1 and 2,2,2 must each read "ahead", and 9,9,9 must read "here", because the default skin was not among the names given. The button's slots must be "2x1:9,9,9 null null null". This matters in practice, because decoding ahead is meant to run while windows are being built.

The third case calls `DecodeAhead` twice, with "one" and then with "two". When the second call returns, 1,1,1 must already be recorded as "ahead", since the first decoding has to be over before another may use the file system. Two buttons then take the two skins and must show 1,1,1 and 2,2,2. I also check that 2,2,2 was read only in the background. I do not pin down whether the first call's images are kept without a second read, because the header does not promise that for this exact sequence; it is probably so.

The sleeps set a lower bound only, so a slow machine makes the tests take longer but cannot make them fail when the manager waits correctly. In the other direction a small uncertainty remains: if the test thread were suspended for the whole decoding, a missing wait could still go unnoticed. With 100 ms of decoding in the new cases where two files are decoded ahead, that is much less likely than it is today.

The cost is a fraction of a second over the affected tests, which I find acceptable for checks that now depend on the manager's behaviour and not on the machine's speed. The only new include is `<chrono>` for the durations, since `<thread>` is already there. The values to watch in a failure are the strings from `ReadersOf`, because they show directly which read was missing or was made by the wrong thread.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <wx/mstream.h>
 
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -279,6 +280,28 @@
         SetType(static_cast<wxBitmapType>(wxBITMAP_TYPE_ANY + 100));
     }
 
+    // Makes every read of a file take at least this long, so that decoding started ahead is still
+    // under way when the test goes on. To be called only while nothing decodes.
+    void SlowReads(std::chrono::milliseconds delay) { m_delay = delay; }
+
+    // Who read the file of this colour, in order: "here" for the calling thread, "ahead" for any
+    // other, separated by spaces. Empty when no read of it has finished.
+    std::string ReadersOf(const std::string& colour) const
+    {
+        const auto reads = Reads();
+        const auto found = reads.find(colour);
+        std::string readers;
+        if (found == reads.end())
+            return readers;
+        for (const std::thread::id& reader : found->second)
+        {
+            if (!readers.empty())
+                readers += ' ';
+            readers += reader == std::this_thread::get_id() ? "here" : "ahead";
+        }
+        return readers;
+    }
+
     std::map<std::string, std::vector<std::thread::id>> Reads() const
     {
         // Returns a copy taken under the lock, because decoding on another thread may still be
@@ -289,6 +312,8 @@
 
     bool LoadFile(wxImage* image, wxInputStream& stream, bool, int) override
     {
+        // Outside the lock, so that a test can look at the reads meanwhile.
+        std::this_thread::sleep_for(m_delay);
         unsigned char bytes[9];
         // With fewer than nine bytes, ReadAll fails, the image is left untouched, the read is
         // recorded as "broken" and false is returned. A file holding only "RVTEST" takes this
@@ -316,6 +341,8 @@
 private:
     mutable std::mutex m_mutex;
     std::map<std::string, std::vector<std::thread::id>> m_reads;
+    // Written only while nothing decodes, so it needs no lock.
+    std::chrono::milliseconds m_delay{0};
 };
 
 class DecodeAheadTest : public SkinScreenTest
@@ -386,8 +413,10 @@
     PackageFiles files;
     std::string skins;
     std::vector<wxString> names;
-    // Fifty button skins, each naming its own file, so there is enough decoding for the waiting to
-    // show in the counts.
+    // Slowed reads keep the decoding under way when the manager is used next, so that the waiting
+    // shows in the counts however fast the machine is.
+    m_handler->SlowReads(std::chrono::milliseconds(2));
+    // Fifty button skins, each naming its own file.
     for (int i = 0; i < 50; ++i)
     {
         const wxString file = wxString::Format("b%d.img", i);
@@ -427,4 +456,57 @@
     EXPECT_EQ(Colours(&button), "2x1:9,9,9 null null null") << "what was decoded ahead was the package before's";
 }
 
+// A package of two named buttons and a default one, whose files take so long to read that the
+// decoding started ahead is still running when the test uses the package next.
+class SlowDecodeAheadTest : public DecodeAheadTest
+{
+protected:
+    SlowDecodeAheadTest()
+    {
+        m_handler->SlowReads(std::chrono::milliseconds(50));
+        LoadPackage("<Buttons><default normal=\"default.img\"/><one normal=\"one.img\"/>"
+                    "<two normal=\"two.img\"/></Buttons>",
+                    {{"default.img", RecordingHandler::Encode(9, 9, 9)},
+                     {"one.img", RecordingHandler::Encode(1, 1, 1)},
+                     {"two.img", RecordingHandler::Encode(2, 2, 2)}});
+    }
+};
+
+TEST_F(SlowDecodeAheadTest, AnImageLoadedDirectlyWaitsAndIsDecodedAnew)
+{
+    SkinManager::Get()->DecodeAhead({"one", "two"});
+    const wxImage image = SkinManager::Get()->LoadImage(SkinManager::Get()->GetBasePath() + "one.img");
+    ASSERT_TRUE(image.IsOk());
+    EXPECT_EQ(Rgb(wxColour(image.GetRed(0, 0), image.GetGreen(0, 0), image.GetBlue(0, 0))), "1,1,1");
+    EXPECT_EQ(m_handler->ReadersOf("1,1,1"), "ahead here");
+    EXPECT_EQ(m_handler->ReadersOf("2,2,2"), "ahead") << "the load waits for the other file too";
+}
+
+TEST_F(SlowDecodeAheadTest, AControlTakingItsDefaultImageWaits)
+{
+    SkinManager::Get()->DecodeAhead({"one", "two"});
+    const wxSkinButton button(m_panel, wxID_ANY);
+    EXPECT_EQ(Colours(&button), "2x1:9,9,9 null null null");
+    EXPECT_EQ(m_handler->ReadersOf("1,1,1"), "ahead");
+    EXPECT_EQ(m_handler->ReadersOf("2,2,2"), "ahead");
+    // The default skin was not among the names, so its image is read where it is used.
+    EXPECT_EQ(m_handler->ReadersOf("9,9,9"), "here");
+}
+
+TEST_F(SlowDecodeAheadTest, ASecondDecodingWaitsForTheFirst)
+{
+    SkinManager::Get()->DecodeAhead({"one"});
+    SkinManager::Get()->DecodeAhead({"two"});
+    EXPECT_EQ(m_handler->ReadersOf("1,1,1"), "ahead") << "the first is over when the second has started";
+
+    wxSkinButton one(m_panel, wxID_ANY);
+    wxSkinButton two(m_panel, wxID_ANY);
+    SkinManager::Get()->AssignSkin("one", &one);
+    SkinManager::Get()->AssignSkin("two", &two);
+    SkinManager::Get()->ApplySkins();
+    EXPECT_EQ(Colours(&one), "2x1:1,1,1 null null null");
+    EXPECT_EQ(Colours(&two), "2x1:2,2,2 null null null");
+    EXPECT_EQ(m_handler->ReadersOf("2,2,2"), "ahead");
+}
+
 } // namespace
